The process tests barely check where a tool's output goes once it leaves the usual route of two pipes read by us. Nothing checks that a null stream really is /dev/null in the tool, that an inherited stream is the starter's own, that a pipe the caller has taken can be read after the child is released, that output written before a kill survives it, or that driving a child without a sink for one stream still drains that stream. Please cover these documented behaviours for both stdout and stderr, so that a regression cannot silently lose output or hang a tool.

The process header makes several promises about a tool's output. `Command` has a `stdout_mode` and a `stderr_mode`, each of which can be `pipe`, `null` or `inherit`. `Child` hands out its pipes through `take_stdout` and `take_stderr`, and `drive` accepts a null sink and discards that stream. The tests I am extending mostly take the ordinary route, in which both streams are piped and both are collected. `DriveHandsLinesOfBothStreams` is typical: it gives `drive` a sink for each stream.

The gap matters because a fault on the other routes is quiet. If `null` were treated as `pipe`, a caller who only waits would notice nothing until a tool wrote enough to fill the pipe, and then the tool would hang. If `inherit` pointed at the wrong descriptor, messages would just disappear. Neither fault changes an exit code for a tool that writes little, so only a check on the streams themselves can find it.

For the null mode I want more than the absence of output. A stream that was closed would also deliver nothing here, yet a tool that writes to it would get an error. So the tool itself reports what its descriptor is: it runs `readlink` on its own `/proc/$$/fd/1` and prints the answer on the stream that is still piped. The command after `readlink` in the script also matters, because a shell may replace itself with its last command, and then `$$` would name a process whose stdout is already redirected.

Take the case where stdout is null as an example. The tool writes `lost` to stdout, and writes the link target and `kept` to stderr. With correct code, the stdout string stays empty and the stderr string is `/dev/null\nkept\n`. If the mode were ignored, the first stderr line would name a pipe. Today no test compares either value, so such a mistake would pass. The mirrored case swaps the two streams, because the two modes are separate fields and one could break alone.

The same test asks for the null stream's pipe before it calls `drive`. The header says that the read end is invalid when the stream was not piped. Asking after `drive` would prove little, since `drive` has probably finished with the descriptors by then.

The inherit mode is harder to observe, because the stream that the tool gets is the test process's own. I could redirect descriptors 1 and 2 of the test process around the spawn, but that would also catch whatever gtest prints, and an early return from an assertion would leave the redirection in place. The file already has a better pattern: the test binary starts itself with an environment variable set and acts as a helper before any test runs.

So I add one more helper mode, chosen by `RUROV_PROCESS_TEST_INHERIT`. The helper starts a shell tool with both streams inherited, waits for it and exits with the tool's code. The outer test captures the helper's two streams, which are exactly the streams that the tool should have inherited. The tool exits with 7, so that a helper that cannot start it, which exits with 3, is easy to tell apart. The helper exits with 4 when it was handed a pipe for an inherited stream or when the wait fails.

The outer test then expects the status `{7, 0}`, `to stdout\n` on one stream and `to stderr\n` on the other. The two texts differ so that swapped streams fail as well. The helper's wait needs no deadline of its own, because the outer run has one of 60 seconds.

A taken pipe needs a way to be read to its end, and `read_text` works on a path. I add a small function, `read_to_end`, that reads from a `UniqueFd`, retries after `EINTR` and expects the loop to finish with a read of 0. Any other failure is therefore reported and not mistaken for the end of the stream.

When to read is the main decision for those pipes. The pipe reaches its end only once every writer is gone, and I do not want the test to depend on when the guard drops its own copies, if it has any. The tests therefore move the descriptors out of the child, let the child be released, and read afterwards. The header says that the destructor returns once everything is dead and reaped, so no writer is left and the read cannot block. The texts are a few bytes long, so the tool can write them and exit without anyone reading. This order also pins down something useful to callers: the taken descriptor outlives its `Child`.

For a killed child I have to know that the output was written before the kill. A fixed sleep would be fragile, so the tool creates a file named `written` after both writes, and the test polls for it with `wait_for`. Then it calls `kill`, takes the pipes and releases the child. The header says that pipes stay open across a kill, so `before\n` and `warned\n` must still be there. `ExplicitKillReportsTheSignal`, as its name says, is about the status, and I leave it alone.

Discarding a stream in `drive` is only interesting when the stream is large. With a few bytes, a `drive` that forgot a stream without a sink could still see the child exit. I let the tool write 5000000 bytes to the stream without a sink, far more than the usual Linux pipe capacity of 65536 bytes, and only then `kept` to the other. If the first stream were not read, the tool would block before it reached `kept` and the result would be `timed_out`. With correct code the result is `exited` and the sink holds `kept\n`. This also runs both ways round.

The last case combines the two routes: the caller takes stdout and leaves stderr to `drive`. The header says that `drive` reads the streams the child still holds, so the stdout sink must stay empty while the stderr sink receives `e\n`, and `o\n` must still be waiting in the taken pipe. I use `StringSink` here because its `finish` does nothing, so the test makes no claim about whether a sink for a stream that is not held is told about an end.

None of this touches the program, and the existing checks keep their wording and strictness. The new expectations come from the header's comments and not from a reading of the implementation, so it still has to be checked that they hold when the suite is run. The tests also need `readlink` and a readable `/proc`, which is reasonable on the Linux systems that these tests already assume.

@@ -51,6 +51,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything left in the pipe `fd`, up to its end. Blocks while a writer
+// still holds the pipe, so the tests call it once the child is released.
+std::string read_to_end(const UniqueFd& fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "the pipe cannot be read";
+            return text;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // A tool that leaves three long sleeps behind, each in its own way: one in
@@ -91,6 +108,26 @@
         ::pause();
 }();
 
+// When this test binary is started with RUROV_PROCESS_TEST_INHERIT set, it
+// runs a tool that writes to both streams inherited from it and exits with
+// the tool's code, 7. It exits with 3 when the tool cannot be started and
+// with 4 when it got a pipe all the same or the wait failed.
+[[maybe_unused]] const bool kInheritHelper = [] {
+    if (std::getenv("RUROV_PROCESS_TEST_INHERIT") == nullptr)
+        return false;
+    Command command = sh("echo to stdout; echo to stderr >&2; exit 7");
+    command.stdout_mode = StdioMode::inherit;
+    command.stderr_mode = StdioMode::inherit;
+    auto child = spawn_in_job(command);
+    if (!child)
+        std::_Exit(3);
+    const bool piped = child->take_stdout().valid() || child->take_stderr().valid();
+    auto end = child->wait();
+    if (piped || !end || *end != WaitEnd::exited)
+        std::_Exit(4);
+    std::_Exit(child->exit_status()->code);
+}();
+
 // The session id in /proc/<pid>/stat, or -1.
 pid_t session_of(pid_t pid) {
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
@@ -191,6 +228,28 @@
     auto out = run_captured(sh("cat; echo done"), {}, std::chrono::steady_clock::now() + 30s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->stdout_bytes, "done\n");
+}
+
+// A stream in null mode is /dev/null in the tool and no pipe here; the other
+// stream is still read.
+TEST(Process, ANullStreamIsDroppedAndTheOtherIsRead) {
+    for (const bool drop_stdout : {true, false}) {
+        SCOPED_TRACE(drop_stdout ? "stdout is null" : "stderr is null");
+        // The tool tells on the piped stream what its null stream is.
+        Command command = sh(drop_stdout ? "readlink /proc/$$/fd/1 >&2; echo lost; echo kept >&2"
+                                         : "readlink /proc/$$/fd/2; echo lost >&2; echo kept");
+        (drop_stdout ? command.stdout_mode : command.stderr_mode) = StdioMode::null;
+        auto child = spawn_in_job(command);
+        ASSERT_TRUE(child);
+        EXPECT_FALSE((drop_stdout ? child->take_stdout() : child->take_stderr()).valid());
+        std::string out, err;
+        StringSink out_sink(out), err_sink(err);
+        auto end = drive(*child, &out_sink, &err_sink, {}, std::chrono::steady_clock::now() + 30s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, WaitEnd::exited);
+        EXPECT_EQ(drop_stdout ? out : err, "");
+        EXPECT_EQ(drop_stdout ? err : out, "/dev/null\nkept\n");
+    }
 }
 
 TEST(Process, ArgumentsPassUnchangedAndNeverThroughAShell) {
@@ -447,6 +506,27 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+// A taken pipe belongs to its taker: it is handed out once, and what the
+// tool wrote can still be read after the child is released.
+TEST(Process, TakenPipesOutliveTheChild) {
+    UniqueFd out, err;
+    {
+        auto child = spawn_in_job(sh("printf 'o1\\no2'; printf e1 >&2"));
+        ASSERT_TRUE(child);
+        out = child->take_stdout();
+        err = child->take_stderr();
+        ASSERT_TRUE(out.valid());
+        ASSERT_TRUE(err.valid());
+        EXPECT_FALSE(child->take_stdout().valid());
+        EXPECT_FALSE(child->take_stderr().valid());
+        auto end = child->wait({}, std::chrono::steady_clock::now() + 30s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, WaitEnd::exited);
+    }
+    EXPECT_EQ(read_to_end(out), "o1\no2");
+    EXPECT_EQ(read_to_end(err), "e1");
+}
+
 TEST(Process, ExplicitKillReportsTheSignal) {
     auto child = spawn_in_job(hidden_command("/bin/sleep").arg("1000"));
     ASSERT_TRUE(child);
@@ -456,6 +536,25 @@
     auto end = child->wait();
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, WaitEnd::exited);
+}
+
+TEST(Process, OutputWrittenBeforeAKillCanStillBeRead) {
+    TempDir dir;
+    UniqueFd out, err;
+    {
+        Command command = sh("echo before; echo warned >&2; : > written; exec sleep 1000");
+        command.working_dir = dir.path();
+        auto child = spawn_in_job(command);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir / "written"); }, 60s));
+        child->kill();
+        out = child->take_stdout();
+        err = child->take_stderr();
+    }
+    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(err.valid());
+    EXPECT_EQ(read_to_end(out), "before\n");
+    EXPECT_EQ(read_to_end(err), "warned\n");
 }
 
 TEST(Process, ChildDiesWithTheProcessThatStartedIt) {
@@ -469,6 +568,18 @@
     auto pids = pids_in(out->stdout_bytes);
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(wait_for([&] { return dead(pids[0]); }));
+}
+
+// The helper's streams are captured here, so what its tool writes to the
+// streams it inherited arrives here too.
+TEST(Process, InheritedStreamsAreThoseOfTheStarter) {
+    Command helper = hidden_command(std::filesystem::read_symlink("/proc/self/exe"));
+    helper.env = {{"RUROV_PROCESS_TEST_INHERIT", "1"}};
+    auto out = run_captured(helper, {}, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->status, (ExitStatus{7, 0}));
+    EXPECT_EQ(out->stdout_bytes, "to stdout\n");
+    EXPECT_EQ(out->stderr_bytes, "to stderr\n");
 }
 
 // A program outside the build tree runs its tools below the guard beside it,
@@ -581,6 +692,42 @@
     }
 }
 
+// A stream without a sink is still read: the 5 MB would otherwise block the
+// tool on a full pipe before it writes to the other stream.
+TEST(Process, DriveDiscardsAStreamWithoutASink) {
+    for (const bool discard_stdout : {true, false}) {
+        SCOPED_TRACE(discard_stdout ? "no sink for stdout" : "no sink for stderr");
+        auto child = spawn_in_job(sh(discard_stdout
+                                         ? "head -c 5000000 /dev/zero; echo kept >&2"
+                                         : "head -c 5000000 /dev/zero >&2; echo kept"));
+        ASSERT_TRUE(child);
+        std::string kept;
+        StringSink sink(kept);
+        auto end = drive(*child, discard_stdout ? nullptr : &sink, discard_stdout ? &sink : nullptr,
+                         {}, std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, WaitEnd::exited);
+        EXPECT_EQ(kept, "kept\n");
+    }
+}
+
+TEST(Process, DriveLeavesATakenPipeToItsTaker) {
+    UniqueFd taken;
+    std::string out, err;
+    {
+        auto child = spawn_in_job(sh("echo o; echo e >&2"));
+        ASSERT_TRUE(child);
+        taken = child->take_stdout();
+        StringSink out_sink(out), err_sink(err);
+        auto end = drive(*child, &out_sink, &err_sink, {}, std::chrono::steady_clock::now() + 30s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, WaitEnd::exited);
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "e\n");
+    EXPECT_EQ(read_to_end(taken), "o\n");
+}
+
 TEST(Process, DriveHandsLinesOfBothStreams) {
     auto child = spawn_in_job(sh("printf 'o1\\no2'; printf 'e1\\r\\ne2\\n' >&2"));
     ASSERT_TRUE(child);
